The spawner tests check the records a spawner should write, but hardly any it should leave alone. The byte-for-byte snapshot claims to cover every record store, yet it omits the aimed and curving bullets. The record-in-flight rule is tried on only seven spawners, and a failure does not name the culprit. Have the snapshot cover all the stores, and try the rule on every spawner this file calls. Also check that a pair, a column arc, a chevron, a single drop and a stage-2 ring A bullet change nothing outside their own records. Failures should name the pool and record.

The comment above `Stores()` says it captures every record store, byte for byte, but the function copies only `gPatternShots`, `gAngleShots` and `gRingShots`. The bullet data header declares five stores, and the two that are missing are `gAimedShots` and `gCurvingShots`. A spawner that wrote into either of those would still pass `EXPECT_TRUE(Stores() == before)`, although the test's name promises that nothing at all changes.

The in-flight test has two further weaknesses. It marks seven records as active, calls seven spawners, and compares once at the end. The other spawners that this file exercises are never tried on a record in flight. When the comparison fails, all it reports is that two byte vectors differ, with no hint of which of the seven calls did it or which record changed.

The placement tests share the same blind spot from the other side. The pair test fires `SpawnS1FallingShotsB(3, 2)` and then reads records 2 and 3 only. The chevron test reads the five records from 5 on, and the single-drop test reads only the record it fired. A group loop that runs one record too far would leave all those expectations satisfied, and an overrun is an easy mistake in code that takes a record and the first record of its group.

The need is therefore one tool: a snapshot that can be compared record by record, with an allowance for the records a spawner is entitled to write. I make `Stores()` return one byte vector per pool, indexed by pool number, and add `ExpectUnchangedBut`, which takes the earlier snapshot, a pool, a first record and a count. It reports every record outside that range whose bytes differ, by pool name and index.

I could simply append the two missing stores to the flat byte vector. That would correct the coverage, but a position in one long vector does not translate easily into a pool and a record, and excluding a group would need the byte offset of each store. `VisitPool` already gives me each pool's records as a span of the right type, and `kBulletPools` holds the name and the record count. Going pool by pool gets both the coverage and the failure message from data that exists.

Walking the pools covers the stores completely. Each store's size is the sum of the counts of the pools of its type, and each pool's first record is the sum of the counts of the earlier pools of that type, so the pools leave no gap. The five record types consist only of four-byte integers and floats, so there should be no padding bytes to disturb a raw comparison. The size of one record is the pool's byte count divided by its record count, which lets `std::memcmp` work without knowing the type.

The snapshot has to be taken inside the test, just before the call. `ResetBulletPool` gives each record a fresh random animation phase, so there are no fixed bytes to compare with. Where one test fires two spawners in turn, I take a new snapshot before the second call, because the first call's writes are legitimate and must not count against the second.

For the record-in-flight rule I use a table: a pool, a record, and a captureless lambda that makes the call. Each case marks its own record active through `VisitPool`, takes a snapshot, fires and compares with a count of 0, so no record at all is exempt. The seven existing cases keep their arguments. The added sixteen are the remaining spawners this file calls, mostly with arguments the other tests already use. The rule is stated for spawners in general at the top of the file, so it should hold for these too, though each definition is worth a look.

Take the pair as an example. With the stage-1 boss at (10, 20), `SpawnS1FallingShotsB(3, 2)` puts record 2 at x 120 and record 3 at x 320, y 190. Suppose the spawner also wrote y 190 into record 4. Under the present lines each expectation reads record 2 or 3, so the test passes. Under the new lines `ExpectUnchangedBut(before, kPoolS1FallingShotsB, 2, 2)` exempts records 2 and 3 only, and the failure message is `S1FallingShotsB[4]`.

The second example is the in-flight test. Suppose `SpawnS1PairShots(5, 4)` stored something into an `AimedShot` record while record 5 is active. The present `Stores()` never copies `gAimedShots`, so both snapshots are equal and the test passes. With the new lines the aimed pools are part of the snapshot, the comparison fails for the record that changed, and the trace names `S1PairShots` as the spawner being tried.

The pair has one subtlety. In that test the partner, record 2, is already in flight, and the spawner deliberately moves its x back to 120, so the partner has to be inside the allowed range. I also pin that it is still active afterwards, since moving a bullet should not remove it from flight. The second pair, `SpawnS2FallingShotsC(0, 0)`, gets the same check over records 0 and 1.

For the column arc the allowed range is the seven records from 7 on, because all of them receive a staggered y. That range alone would not notice a spawner that launches the entire group at once, so the loop over the group now also expects `active` to be 1 for the firing record, at index 2 of the group, and 0 for the other six. The chevron already has that expectation, so it only needs the check around its five records.

A single drop and a ring bullet are the strictest cases, with a count of 1. The drops at record 4 and record 18 may write only themselves, and I also expect each to become active, which their present position checks do not say. For `SpawnS2RingShotsA` I turn the three calls into a loop over 0, 12 and 13 with a snapshot per call. One comparison after all three could not tell which call had touched which record, and the per-call form also shows that firing record 13 leaves record 12 alone.

The rest is small. The file's opening comment lists the rules under test, so it gains the one about writing only within the group. Every position, speed and angle expectation in the places I touch keeps its value. What the tests should pin down is exactly the two promises, that a record in flight stops the spawner completely and that a launch stays inside its own group, with a message that points straight at the offending record.

@@ -1,6 +1,7 @@
 // The bosses' spawners: the placement families (column arcs, pairs, chevrons, single drops), the
-// aimed fans and rings, the spiral steps, the offsets summed in their written order, and the rule
-// that a record in flight is left exactly as it is.
+// aimed fans and rings, the spiral steps, the offsets summed in their written order, and the rules
+// that a record in flight is left exactly as it is and that a spawner writes no record outside its
+// own group.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,47 +29,90 @@
   }
 };
 
-// Every record store, byte for byte.
-std::vector<unsigned char> Stores() {
-  std::vector<unsigned char> bytes;
-  auto add = [&](const void* p, size_t n) {
-    const auto* b = static_cast<const unsigned char*>(p);
-    bytes.insert(bytes.end(), b, b + n);
+using Bytes = std::vector<unsigned char>;
+
+// Every record store, byte for byte: one entry per pool, by pool number. The pools fill the five
+// stores without a gap.
+std::vector<Bytes> Stores() {
+  std::vector<Bytes> stores;
+  for (int p = 0; p < kBulletPoolCount; ++p) {
+    VisitPool(BulletPoolId(p), [&](auto records) {
+      const auto* b = reinterpret_cast<const unsigned char*>(records.data());
+      stores.emplace_back(b, b + records.size_bytes());
+    });
+  }
+  return stores;
+}
+
+// Expects every record of every pool to be as it was in `before`, except the `count` records of
+// `pool` from `first` on, which may have changed.
+void ExpectUnchangedBut(const std::vector<Bytes>& before, BulletPoolId pool, int first,
+                        int count) {
+  const std::vector<Bytes> after = Stores();
+  for (int p = 0; p < kBulletPoolCount; ++p) {
+    const size_t size = after[p].size() / kBulletPools[p].count;
+    for (int r = 0; r < kBulletPools[p].count; ++r) {
+      if (p == pool && r >= first && r < first + count) continue;
+      EXPECT_EQ(std::memcmp(before[p].data() + r * size, after[p].data() + r * size, size), 0)
+          << kBulletPools[p].name << "[" << r << "]";
+    }
+  }
+}
+
+TEST_F(Spawners, ASpawnerOnARecordInFlightChangesNothingAtAll) {
+  struct Case {
+    BulletPoolId pool;
+    int record;
+    void (*spawn)();
   };
-  add(gPatternShots, sizeof gPatternShots);
-  add(gAngleShots, sizeof gAngleShots);
-  add(gRingShots, sizeof gRingShots);
-  return bytes;
-}
-
-TEST_F(Spawners, ASpawnerOnARecordInFlightChangesNothingAtAll) {
-  pools::S1PairShots[5].active = 1;
-  pools::S1ArcShots[9].active = 1;
-  pools::S2DriftShotsC[7].active = 1;
-  pools::S2FallingShotsD[4].active = 1;
-  pools::S2AimedFanShotsF[10].active = 1;
-  pools::S2RingShotsA[30].active = 1;
-  pools::S1SpiralShotsE[9].active = 1;
-  const std::vector<unsigned char> before = Stores();
-  SpawnS1PairShots(5, 4);
-  SpawnS1ArcShots(9, 7);
-  SpawnS2DriftShotsC(7, 5);
-  SpawnS2FallingShotsD(4, 4);
-  SpawnS2AimedFanShotsF(10, 7);
-  SpawnS2RingShotsA(30);
-  SpawnS1SpiralShotsE(9, 9);
-  EXPECT_TRUE(Stores() == before);
+  const Case kCases[] = {
+      {kPoolS1PairShots, 5, [] { SpawnS1PairShots(5, 4); }},
+      {kPoolS1FallingShotsB, 3, [] { SpawnS1FallingShotsB(3, 2); }},
+      {kPoolS1FallingShotsE, 18, [] { SpawnS1FallingShotsE(18, 18); }},
+      {kPoolS1ArcShots, 9, [] { SpawnS1ArcShots(9, 7); }},
+      {kPoolS1DriftShotsA, 0, [] { SpawnS1DriftShotsA(0, 0); }},
+      {kPoolS1DriftShotsB, 5, [] { SpawnS1DriftShotsB(5, 3); }},
+      {kPoolS1AimedFanShotsA, 10, [] { SpawnS1AimedFanShotsA(10, 7); }},
+      {kPoolS1AimedFanShotsC, 2, [] { SpawnS1AimedFanShotsC(2, 0); }},
+      {kPoolS1SpiralShotsA, 9, [] { SpawnS1SpiralShotsA(9, 9); }},
+      {kPoolS1SpiralShotsB, 9, [] { SpawnS1SpiralShotsB(9, 9); }},
+      {kPoolS1SpiralShotsC, 3, [] { SpawnS1SpiralShotsC(3, 3); }},
+      {kPoolS1SpiralShotsD, 0, [] { SpawnS1SpiralShotsD(0, 0); }},
+      {kPoolS1SpiralShotsE, 9, [] { SpawnS1SpiralShotsE(9, 9); }},
+      {kPoolS2FallingShotsC, 0, [] { SpawnS2FallingShotsC(0, 0); }},
+      {kPoolS2FallingShotsD, 4, [] { SpawnS2FallingShotsD(4, 4); }},
+      {kPoolS2DiagonalShotsE, 4, [] { SpawnS2DiagonalShotsE(4, 4); }},
+      {kPoolS2DriftShotsB, 7, [] { SpawnS2DriftShotsB(7, 5); }},
+      {kPoolS2DriftShotsC, 7, [] { SpawnS2DriftShotsC(7, 5); }},
+      {kPoolS2FanShotsJ, 12, [] { SpawnS2FanShotsJ(12, 10); }},
+      {kPoolS2AimedFanShotsB, 0, [] { SpawnS2AimedFanShotsB(0, 0); }},
+      {kPoolS2AimedFanShotsF, 10, [] { SpawnS2AimedFanShotsF(10, 7); }},
+      {kPoolS2RingShotsA, 30, [] { SpawnS2RingShotsA(30); }},
+      {kPoolS2RingShotsB, 71, [] { SpawnS2RingShotsB(71); }},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(kBulletPools[c.pool].name);
+    VisitPool(c.pool, [&](auto records) { records[c.record].active = 1; });
+    const std::vector<Bytes> before = Stores();
+    c.spawn();
+    ExpectUnchangedBut(before, c.pool, 0, 0);
+  }
 }
 
 TEST_F(Spawners, APairPlacesBothBulletsAndMovesAPartnerInFlightBack) {
   pools::S1FallingShotsB[2] = {0, 0, 55.0f, 66.0f, 0, 0, 1};
+  std::vector<Bytes> before = Stores();
   SpawnS1FallingShotsB(3, 2);
+  ExpectUnchangedBut(before, kPoolS1FallingShotsB, 2, 2);
   EXPECT_EQ(pools::S1FallingShotsB[2].x, 120.0f);  // boss x + 210 - 100
   EXPECT_EQ(pools::S1FallingShotsB[2].y, 66.0f);   // only the firing record's y
+  EXPECT_EQ(pools::S1FallingShotsB[2].active, 1);  // moved, but still in flight
   EXPECT_EQ(pools::S1FallingShotsB[3].x, 320.0f);
   EXPECT_EQ(pools::S1FallingShotsB[3].y, 190.0f);  // boss y + 200 - 30
   EXPECT_EQ(pools::S1FallingShotsB[3].active, 1);
+  before = Stores();
   SpawnS2FallingShotsC(0, 0);
+  ExpectUnchangedBut(before, kPoolS2FallingShotsC, 0, 2);
   EXPECT_EQ(pools::S2FallingShotsC[0].x, 160.0f);
   EXPECT_EQ(pools::S2FallingShotsC[1].x, 320.0f);
   EXPECT_EQ(pools::S2FallingShotsC[0].y, 150.0f);
@@ -76,9 +120,14 @@
 }
 
 TEST_F(Spawners, AColumnArcPutsTheFiringRecordInItsColumnAndStaggersTheGroup) {
+  const std::vector<Bytes> before = Stores();
   SpawnS1ArcShots(9, 7);
+  ExpectUnchangedBut(before, kPoolS1ArcShots, 7, 7);
   const float ys[7] = {154, 183, 194, 200, 194, 183, 154};
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(pools::S1ArcShots[7 + i].y, 20.0f + ys[i]) << i;
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(pools::S1ArcShots[7 + i].y, 20.0f + ys[i]) << i;
+    EXPECT_EQ(pools::S1ArcShots[7 + i].active, i == 2 ? 1 : 0) << i;
+  }
   EXPECT_EQ(pools::S1ArcShots[9].x, 210.0f);
   EXPECT_EQ(pools::S1ArcShots[9].active, 1);
   EXPECT_EQ(pools::S1ArcShots[7].x, -500.0f);
@@ -93,7 +142,9 @@
 }
 
 TEST_F(Spawners, AChevronLaysFiveBulletsInAFlatV) {
+  const std::vector<Bytes> before = Stores();
   SpawnS2DriftShotsB(7, 5);
+  ExpectUnchangedBut(before, kPoolS2DriftShotsB, 5, 5);
   const float xs[5] = {86, 108, 130, 152, 174};
   const float ys[5] = {70, 93, 100, 93, 70};
   for (int i = 0; i < 5; ++i) {
@@ -104,10 +155,16 @@
 }
 
 TEST_F(Spawners, ASingleDropLeavesFromItsPointOfTheBoss) {
+  std::vector<Bytes> before = Stores();
   SpawnS2DiagonalShotsE(4, 4);
+  ExpectUnchangedBut(before, kPoolS2DiagonalShotsE, 4, 1);
+  EXPECT_EQ(pools::S2DiagonalShotsE[4].active, 1);
   EXPECT_EQ(pools::S2DiagonalShotsE[4].x, 420.0f);
   EXPECT_EQ(pools::S2DiagonalShotsE[4].y, 110.0f);
+  before = Stores();
   SpawnS1FallingShotsE(18, 18);
+  ExpectUnchangedBut(before, kPoolS1FallingShotsE, 18, 1);
+  EXPECT_EQ(pools::S1FallingShotsE[18].active, 1);
   EXPECT_EQ(pools::S1FallingShotsE[18].x, 300.0f);
   EXPECT_EQ(pools::S1FallingShotsE[18].y, 120.0f);
 }
@@ -209,9 +266,12 @@
 }
 
 TEST_F(Spawners, ARingsRecord12FliesTheDirectionOfRecord0) {
-  SpawnS2RingShotsA(0);
-  SpawnS2RingShotsA(12);
-  SpawnS2RingShotsA(13);
+  for (int r : {0, 12, 13}) {
+    const std::vector<Bytes> before = Stores();
+    SpawnS2RingShotsA(r);
+    ExpectUnchangedBut(before, kPoolS2RingShotsA, r, 1);
+    EXPECT_EQ(pools::S2RingShotsA[r].active, 1) << r;
+  }
   const RingShot& r0 = pools::S2RingShotsA[0];
   const RingShot& r12 = pools::S2RingShotsA[12];
   EXPECT_EQ(r0.x, 150.0f);  // boss x + 240 - 100
